The text fuzz harness barely constrains what `split` returns: a `split` that loses pieces, reorders them or returns an empty vector still passes. `trim` is only applied to pieces that are already trimmed, so one that removes too little goes unnoticed there, and `parse_leading_int` is not exercised at all. These helpers read text from outside, so a wrong result matters as much as a crash. The harness should hold `split` and `trim` to the exact result their descriptions promise, and should check the value and the rest that `parse_leading_int` gives. The existing checks must stay.

The harness takes the input as a delimiter and a text, calls `split`, and then looks at each piece on its own: it must be non-empty, must not change under `trim`, and must not contain a non-empty delimiter. These properties say what a piece may look like, but not which pieces must exist. Because the checks sit in a loop over `pieces`, an empty vector satisfies them without any being evaluated. The only check on the vector as a whole is that an empty delimiter gives at most one piece.

For the input ",\n a ,,b" the delimiter is "," and the text is " a ,,b". The right result is "a" followed by "b". With the present lines, a `split` that returned only "b", or "b" before "a", or nothing, would pass just as well. `trim` has a similar hole. It is called only on pieces that should be trimmed already, so a `trim` that forgot tabs, used by `split` as well, could leave a tab on a piece and still agree with itself.

More per-piece properties would not close this, because the fault lies in what is missing from the vector. Comparing the whole vector with an expected one does close it. I build that expectation from the description in the header: cut at every occurrence of the delimiter, trim the pieces, drop the empty ones. To keep it from being a likely copy of the helper, it walks the text byte by byte and starts a new piece wherever the delimiter matches, and it removes blanks with its own function instead of calling `trim`. The same function then serves as the reference for `trim` on the raw text, which can have blanks at both ends.

Three cases need care in the expected vector. An empty delimiter must not match at every position, or the walk would never advance, so it is excluded and the text stays whole, which is what the message of the existing check says. A text made only of blanks gives no piece. When a delimiter could overlap itself, as "aa" in "aaa", the walk continues after the first match and leaves "a". A search from left to right gives the same, and I expect `split` to work that way.

`parse_leading_int` has two outcomes, and both can be checked against `parse_int`, which the harness already pins to the whole decimal numbers. When there is a value, the rest must be a proper suffix of the text, the part before it must give the same value through `parse_int`, and the rest must not begin with a digit. The last condition matters because reading 1 from "12" and leaving "2" would otherwise look consistent.

When there is no value, the rest must be the whole text, and the run of digits at the start, with an optional minus sign, must not be a number that `parse_int` accepts. Without that second condition, a function that always gave up would pass. The header does not say for `parse_leading_int` whether a leading plus sign is accepted, as it does for `parse_int`. I therefore do not demand a value for "+5", but if one comes back it has to be the right one.

With the text "200ms", the present lines only establish that `parse_int` gives nothing. The new check requires that a returned value of 200 goes with the rest "ms", and it rejects an absent value because "200" fits. For "99999999999x" the digits do not fit in 32 bits, so no value and the whole text as the rest is the correct answer.

All present checks stay, since their messages name the broken property more precisely than a vector comparison does. The comparison comes before them, however, so a wrong piece will usually be reported there first. The leading number check also runs on each piece, where trimming has moved numbers to the front. The comment at the top of the harness needs to describe the stronger promises. No further include is needed, as the harness already uses strings, vectors and `std::optional`.

@@ -1,6 +1,7 @@
 // Outside text through the text helpers; input "delimiter\ntext". The log and JSON
-// escapes leave no control byte (nor DEL in the log) and read back; split gives
-// trimmed pieces without the delimiter; parse_int reads the signed 32-bit decimals.
+// escapes leave no control byte (nor DEL in the log) and read back; trim removes the
+// blanks at both ends; split gives exactly the trimmed, non-empty pieces, in order;
+// parse_int reads the signed 32-bit decimals, parse_leading_int the one a text starts with.
 
 #include <cerrno>
 #include <climits>
@@ -44,6 +45,47 @@
              "parse_int reads exactly the whole decimal numbers");
 }
 
+// The text without the spaces, tabs, CR and LF at both ends: what trim should give.
+std::string stripped(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What split should give, found byte by byte; an empty delimiter cuts nowhere.
+std::vector<std::string> expected_pieces(const std::string& text, const std::string& delimiter) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < text.size();) {
+    if (!delimiter.empty() && text.compare(i, delimiter.size(), delimiter) == 0) {
+      pieces.emplace_back();
+      i += delimiter.size();
+    } else {
+      pieces.back() += text[i++];
+    }
+  }
+  std::vector<std::string> kept;
+  for (const std::string& piece : pieces)
+    if (!stripped(piece).empty()) kept.push_back(stripped(piece));
+  return kept;
+}
+
+void check_parse_leading_int(const std::string& text) {
+  LeadingInt leading = parse_leading_int(text);
+  if (!leading.value) {
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::string number = text.substr(0, text.find_first_not_of("0123456789", start));
+    fuzz_check(!parse_int(number), "a leading number that fits is read");
+    fuzz_check(leading.rest == text, "without a value the rest is the whole text");
+    return;
+  }
+  std::string rest(leading.rest);
+  fuzz_check(rest.size() < text.size() && text.substr(text.size() - rest.size()) == rest,
+             "the rest is the text after the leading number");
+  fuzz_check(parse_int(text.substr(0, text.size() - rest.size())) == leading.value,
+             "the leading number is the text before the rest");
+  fuzz_check(rest.empty() || rest[0] < '0' || rest[0] > '9', "the leading number is read to its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +98,16 @@
              "the JSON escape reads back");
   auto [delimiter, text] = fuzz_head_and_tail(input);
   check_parse_int(text);
+  check_parse_leading_int(text);
+  fuzz_check(trim(text) == stripped(text), "trim removes the blanks at both ends and nothing else");
   std::vector<std::string> pieces = split(text, delimiter);
+  fuzz_check(pieces == expected_pieces(text, delimiter), "split gives every piece, in order");
   fuzz_check(!delimiter.empty() || pieces.size() <= 1, "an empty delimiter gives the whole text");
   for (const std::string& piece : pieces) {
     fuzz_check(!piece.empty() && trim(piece) == piece, "split pieces are trimmed and not empty");
     fuzz_check(delimiter.empty() || piece.find(delimiter) == npos, "split pieces hold no delimiter");
     check_parse_int(piece);
+    check_parse_leading_int(piece);
   }
   return 0;
 }
